The content of a ScrollRect does not always lie where the view says it is scrolled to. With a scrollbar that snaps to steps, the content can rest between two steps while the reported position is a step. With a parent that has a local scale other than 1, the content moves too far or too little. On an active, enabled view whose content has been resized, setting the position it already has leaves the content at the old offset. After a position is set, the content should match the reported one in these three cases, so that the right part of a list shows.

A position set in code goes through SetHorizontalNormalizedPosition. It clamps the value, hands it to Follow, which stores it in position_ and calls MoveContent, and then passes position_ on to the scrollbar. MoveContent works out where the content's left edge belongs and corrects anchoredPosition.x by the missing distance. The view reports the scrollbar's value whenever it has a scrollbar, so the content is right only if its offset matches that value. I find three ways in which the two part.

The first is a bar with steps. SetValue snaps what it is given and fires onValueChanged only if the value changed. The present comment relies on the bar's event coming back with the same value, which does not hold for such a bar. Suppose numberOfSteps is 3, so the bar probably rests at 0, 0.5 or 1, and it now stands at 0.5. The content is 1000 wide and the view 400, both unscaled, so 600 is hidden. Setting 0.45 makes Follow put the content 270 left of the view's edge. The bar then snaps 0.45 back to 0.5, sees no change and fires nothing. The view reports 0.5, which calls for 300, but the content stays at 270.

The cure is to call Follow once more after the bar has been set, with whatever horizontalNormalizedPosition now returns. In the example the content goes to 270 and then to 300, which agrees with the bar. If the bar did fire and the listener already brought the snapped value in, the extra call finds an unchanged value and returns. Without a scrollbar the reported position is position_ itself, so the call does nothing.

I could set the bar first and move the content once, but I prefer to keep the present order. Today the content has already moved when the bar's event fires, and another listener on onValueChanged may read the layout at that moment. Working out the snapped value beforehand in the view is no better, because it would copy the scrollbar's rounding rule into a second place.

The second way is scale. MoveContent divides a distance in pixels by moved->CanvasScale(screen) alone. GetWorldRect, however, also applies local scales, and an element's scale stretches its children along with it. One unit of anchoredPosition.x is therefore worth the canvas scale multiplied by the local scales from the content's parent upwards. Take a canvas scale of 1 and a viewport with local scale 2 that is the content's parent. A view of 400 units measures 800 pixels and content of 1000 units measures 2000, so 1200 pixels are hidden.

With the left edges aligned and position 0.5, the content has to move 600 pixels to the left. The present line adds -600 to the offset, which the parent's scale turns into 1200 pixels, so the view shows the right end of the content as if the position were 1. Dividing by 2 gives -300 units, which is the required 600 pixels. I put the conversion into a small file-local function, PixelsPerOffsetUnit, which multiplies CanvasScale by the parent's ScaleInHierarchy().x. The content's own scale stays out of it, because it acts about the pivot and does not change how far the pivot travels.

A parent scale of 0 needs care, since a panel may well be opened by growing from nothing. Dividing by 0 would write an infinity or a NaN into anchoredPosition.x, and later corrections could not repair that because they add to the same value. In that case the function returns the canvas scale alone, which is the divisor used today. One thing still has to be checked: a root canvas fills the screen, so a local scale stored on the canvas object itself should be 1 for ScaleInHierarchy and GetWorldRect to agree.

The third way is the early return in Follow. The return is right for values that echo between view and bar, but the setter goes through it too. Say the position is 1 and the content grows from 1000 to 1400 in a view of 400. The offset has to go from 600 left to 1000 left, yet setting 1 again returns before MoveContent runs. The level selection sets the list's position from the mode and the level count, so a repeated value after the list has changed is plausible. The setter will call MoveContent itself when the clamped value equals position_.

Removing the check from Follow would also do this, but then the extra call in the setter and every echo would lay the content out again for nothing. I also limit the repeated placement to a view for which isActiveAndEnabled is true. The position is a registered property, which is copied into clones through the setter, and a clone under construction probably has no complete layout to measure. For such a view an unchanged position is ignored as it is now.

One effect is visible to callers: setting the current position on a live view also pulls back content that was shifted by hand. That follows from the meaning of the position, where 0 shows the left edge. For content already in place the missing distance is zero apart from rounding, so a repeated call does not make it drift noticeably. In an unscaled hierarchy the divisor is multiplied by 1, so it stays the same.

Tests should pin down each case by its offset and not only by the reported position, because the latter is already right today. A bar with three steps at 0.5 that is given 0.45 should leave the content at the offset for 0.5. A viewport scaled by 2 should give -300 in the example above. Content widened at position 1 should show its right edge after 1 is set again. A parent scale of 0 should leave a finite offset.

@@ -1,7 +1,10 @@
 /*
- * Slides content under a viewport and keeps it in step with a horizontal scrollbar. Positions set
- * in code and values from the bar both pass through Follow, which ignores an unchanged value and
- * so ends the echo between view and bar. Listening lasts from OnEnable to OnDisable, and
+ * Slides content under a viewport and keeps it in step with a horizontal scrollbar. Values from the
+ * bar pass through Follow, which ignores an unchanged value and so ends the echo between view and
+ * bar. A position set in code does more: the view takes over the value the bar settled on, since a
+ * bar with steps snaps what it is given, and a live view places its content again even when the
+ * position is the old one, since the content may have been resized in the meantime.
+ * Listening lasts from OnEnable to OnDisable, and
  * listenedBar_ remembers which bar holds the listener, so it can be removed even after
  * horizontalScrollbar has been replaced.
  */
@@ -13,6 +16,23 @@
 #include "platform/engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+/// Pixels the content travels when its anchoredPosition.x grows by 1.
+float PixelsPerOffsetUnit(const RectTransform& moved, Vector2 screen) {
+    float canvasScale = moved.CanvasScale(screen);
+    // The offset is measured inside the parent, so the local scales from the parent upwards stretch
+    // it. The content's own scale acts about its pivot and leaves the pivot's travel alone.
+    const RectTransform* parent = moved.parentRect();
+    if (!parent) return canvasScale;
+    float stretch = parent->ScaleInHierarchy().x;
+    // A parent scaled to 0 (a panel about to grow open) has no usable conversion. Dividing by 0
+    // would leave an offset that no later correction could repair.
+    return stretch != 0.0f ? canvasScale * stretch : canvasScale;
+}
+
+} // namespace
 
 ENGINE_REGISTER(ScrollRect) {
     c.field("horizontal", &ScrollRect::horizontal, "true")
@@ -31,9 +51,18 @@
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
-    Follow(Mathf::Clamp01(position));
-    // The bar's own event comes back through Follow with the same value and stops there.
-    if (Scrollbar* bar = horizontalScrollbar.get(); bar && bar->value() != position_) bar->SetValue(position_);
+    float wanted = Mathf::Clamp01(position);
+    // The same position can need another offset once the content or the view has changed size. A
+    // view that is not live, such as a clone still being built, has no layout to measure yet.
+    if (wanted == position_ && isActiveAndEnabled()) {
+        MoveContent();
+    } else {
+        Follow(wanted);
+    }
+    if (Scrollbar* bar = horizontalScrollbar.get(); bar && bar->value() != wanted) bar->SetValue(wanted);
+    // A bar with steps may have settled on another value, and it fires no event when it snaps back
+    // to the value it had. If its event did arrive, Follow has the value already and stops here.
+    Follow(horizontalNormalizedPosition());
 }
 
 void ScrollRect::SetHorizontalScrollbar(Scrollbar* bar) {
@@ -51,6 +80,8 @@
 void ScrollRect::OnDisable() { StopListening(); }
 
 void ScrollRect::Follow(float position) {
+    // Only echoes and repeated values from the bar are meant to stop here; a position set in code
+    // that has to place the content again calls MoveContent itself.
     if (position == position_) return;
     position_ = position;
     MoveContent();
@@ -65,7 +96,7 @@
     // offset in canvas units does not depend on the real screen.
     const Canvas* canvas = GetComponentInParent<Canvas>();
     Vector2 screen = canvas ? canvas->referenceResolution : Vector2{800.0f, 600.0f};
-    float scale = moved->CanvasScale(screen);
+    float pixelsPerUnit = PixelsPerOffsetUnit(*moved, screen);
     Rect c = moved->GetWorldRect(screen);
     Rect v = view->GetWorldRect(screen);
     // Content narrower than the view hides nothing and stays at its left edge. With content 1000
@@ -74,8 +105,9 @@
     float hidden = Mathf::Max(0.0f, c.width - v.width);
     float wantLeft = v.x - position_ * hidden;
     // Corrects the offset by the distance still missing, so anchors and pivot need no separate
-    // handling. Dividing by the canvas scale turns pixels into canvas units.
-    moved->anchoredPosition.x += (wantLeft - c.x) / scale;
+    // handling. The rectangles are in pixels with all local scales applied, while the offset is in
+    // the parent's units: under a parent scaled by 2, 600 missing pixels are 300 units.
+    moved->anchoredPosition.x += (wantLeft - c.x) / pixelsPerUnit;
 }
 
 void ScrollRect::Listen() {
